The startup benchmark rejects a program whose "painted" output reaches the pipe in more than one piece, claiming that no paint was reported, and the whole comparison is lost. Accept "painted" however it is split, and time the run to its complete arrival.

measure calls read on the pipe exactly once and then compares the first 7 characters of buffer with "painted". That relies on the whole word arriving in a single read, which a pipe does not promise: read returns whatever is available at that moment. A child that writes its output unbuffered, or flushes in the middle of the word, can wake the parent with only the beginning. The parent then takes the time, closes its read end and throws, although the program did paint. Closing early also means that the child's next write can fail or raise SIGPIPE.

Suppose the child writes "pain" and, a moment later, "ted" with a newline. Today got can be 4, the comparison meets a zero byte where it expects "t", and the run ends with "no paint reported by". With reading that continues, the first 4 bytes are kept, the next read appends 4 more, and the comparison succeeds. The painted time is then taken after the second read, which is when the report is really complete. A child that sends the word in one piece still needs one read, so its measurement means the same as before.

I accumulate into the existing buffer instead of wrapping the descriptor in a stdio stream and reading a line. A line read would also wait for the newline, which the present check does not require. The loop runs only while fewer than 7 bytes are in and those bytes still match the start of "painted". Output such as "error" with a newline is 6 bytes long, so a length condition alone would make the parent read again for no purpose; with the prefix condition it stops after that read and fails as it does now.

End of file and a read error both leave the loop. Because buffer starts zeroed, an incomplete word can never compare equal, so the final check no longer needs the result of read. The opening comment speaks of the first output read and has to change as well. A test should pin down a child that flushes "pain", pauses and then writes "ted", one that exits after "pain", and one that writes nothing: the first must give a sample whose time includes the pause, and the other two must throw.

@@ -1,6 +1,6 @@
 /*
  * Starts a program with its standard output on a pipe, times from just before the fork to the
- * first output it reads, then reaps the child with wait4 for its peak resident size and user plus
+ * arrival of its "painted", then reaps the child with wait4 for its peak resident size and user plus
  * system CPU time. Runs of the program and its baseline alternate after one run of each outside
  * the medians, and each field's median is printed with the program-to-baseline ratios.
  */
@@ -49,16 +49,24 @@
     // instead of blocking.
     close(pipeEnds[1]);
     char buffer[64] = {};
-    // Only the first read is awaited, so the time covers fork, exec and the program's whole
-    // start-up.
-    const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer - 1);
+    constexpr char marker[] = "painted";
+    constexpr std::size_t markerLength = sizeof marker - 1;
+    // One read may return only part of the marker, so reading goes on until it is complete, the
+    // output differs from it or ends. The time covers fork, exec and the program's whole start-up.
+    std::size_t filled = 0;
+    while (filled < markerLength && std::strncmp(buffer, marker, filled) == 0) {
+        const ssize_t got = read(pipeEnds[0], buffer + filled, sizeof buffer - 1 - filled);
+        if (got <= 0)
+            break;
+        filled += std::size_t(got);
+    }
     const auto painted = std::chrono::steady_clock::now();
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
     // wait4 fills ru_maxrss, which Linux reports in kilobytes.
     wait4(child, &status, 0, &usage);
-    if (got <= 0 || std::strncmp(buffer, "painted", 7) != 0)
+    if (std::strncmp(buffer, marker, markerLength) != 0)
         throw std::runtime_error("no paint reported by " + command.back());
     const auto milliseconds = [](const timeval &time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
     return {std::chrono::duration<double, std::milli>(painted - start).count(), usage.ru_maxrss,
